The high-score tests check which rank is marked after a game, but not what the list shows there. A wrong player or score at that rank, or a full table that keeps the wrong results, would pass. The check that Score List marks nothing follows a game that marked nothing either, so it passes even if no list opens. Please have the tests check the shown scores and the player's entry, and Score List after each game in the table of cases and after start-up. Also cover results that enter a full table, and players with older entries of their own.

The loop over `cases` writes a score.dat, plays a game as Ann, sets `state.score`, closes the game and compares `dialogs.markedEntries.back()` with `c.marked`. That pins the number passed to the dialog and nothing else. The `ScoreTable` passed along with it is never looked at in this test, although `RecordingDialogs` keeps a copy in `shownScores` each time. If the list marked rank 2 while rank 2 held somebody else's entry, the test would still pass.

The final check is weaker than it looks. The last case is "out of a full table", where the score 10 does not reach the table and the expected mark is 0. Score List is then activated once, and `markedEntries.back()` is compared with 0. That 0 is already at the back of the vector from the game before. The check therefore passes if Score List opens nothing, and also if Score List wrongly marks the rank of the last result, because that rank is 0 as well. The property matters most while the player's entry does stand in the table, and this situation is not tried.

I fix this by opening Score List in every round of the loop rather than once after it. Both recording vectors are cleared at the start of a round, and `markedEntries` is then compared as a whole with `{c.marked, 0}`. For the case "the best", with {500, 100} before and a score of 900, the present lines only see a 1 at the back. The new lines require exactly {1, 0}: the list after the game marks rank 1, and Score List marks nothing although Ann's 900 is on top. If Score List opened nothing, the vector would be {1} and the test would fail. Moving the single check to another case would also cure the false pass, but it would cover one rank only, and comparing the whole vector also catches a list that is shown twice.

For the contents I add two small helpers. `scoresIn` collects the scores of entries 1 to `count` of a shown table, since entry 0 is unused. `scoresWith` works out what must be there: the older scores plus the result, sorted best first, with the lowest dropped once there are more than twenty. I prefer this to a handwritten list in each case, because the full-table cases would need twenty numbers each. It uses only sorting and a cut, so it does not borrow the insertion code that it is meant to check. Both lists of a round must match it. Score List takes in score.dat again, so the second comparison also shows that the result survives that refresh.

Scores alone cannot tell whose entry stands at a rank when two are equal. Where a mark is expected, the entry at that rank must therefore equal `ScoreEntry{"Ann", 1, c.score}`. In "equal to an older entry" the scores read 900-free as {500, 100, 100} whichever order the two equal ones take, and only the name shows that Ann's entry is the upper one. The stage is 1 because these games should begin at the start stage selected by default and close without clearing anything.

A full table so far only appears with a result that stays out. I add a score of 60, which beats the last entry of `twenty`, and a score of 50, which equals it. Since a result enters above the entries it equals, both belong at rank 20, and the older 50 falls off. In the second case the scores are the same as before the game, so the name at rank 20 is what proves the replacement.

The older entries all belong to Old, so a list that marked any entry with the player's name would go unnoticed. `scoreFileOf` now takes the player, and `Case` gets `olderPlayer`, which defaults to "Old" so that the present rows stay as they are. With Ann's own {500, 100} and a new 100, the mark must be 2, not 1. With a full table of Ann's and a new 10, nothing may be marked, even though every entry shown is hers.

The test in which Eve's result arrives from another game gets one more expectation: its single list carries the mark 0. There Score List is opened with no game played in this run, which the loop cannot cover in any round.

With several checks in a round, `SCOPED_TRACE(c.what)` names the case for each of them, in place of the text appended to a single expectation. The comment at the top of the file also has to say that the shown entries are covered now, and that Score List marks nothing. `std::sort` and `std::greater` need `<algorithm>` and `<functional>`.

@@ -1,8 +1,12 @@
 // The high-score table is read from score.dat at start-up and again for
 // the score list, so results another game saved meanwhile show; a table
 // that cannot be read, whole or in part, is told of and start-up completes;
-// the score list after a game marks the player's own entry, and only then.
+// the score list after a game shows the result at its rank among the twenty
+// best and marks it as the player's own; Score List marks nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "GameFixture.h"
 
@@ -29,6 +33,7 @@
   ASSERT_EQ(dialogs.shownScores.size(), 1u);
   EXPECT_EQ(dialogs.shownScores[0].count, 1);
   EXPECT_EQ(dialogs.shownScores[0][1], (ScoreEntry{"Eve", 4, 700}));
+  EXPECT_EQ(dialogs.markedEntries, (std::vector<int>{0}));
 }
 
 TEST_F(HighScoresInAGame, AMalformedScoreFileIsReportedAndStartUpCompletes) {
@@ -40,11 +45,27 @@
   EXPECT_EQ(game.highScores.table()[2].name, "Bob");
 }
 
-// score.dat holding one entry of Old, stage 1, for each score.
-std::string scoreFileOf(const std::vector<std::uint32_t>& scores) {
+// score.dat holding one entry of the player, stage 1, for each score.
+std::string scoreFileOf(const std::vector<std::uint32_t>& scores, const std::string& player) {
   std::string file;
-  for (const std::uint32_t score : scores) file += "Old\r\n1\r\n" + std::to_string(score) + "\r\n";
+  for (const std::uint32_t score : scores) file += player + "\r\n1\r\n" + std::to_string(score) + "\r\n";
   return file;
+}
+
+// The scores a score list shows, from its first entry to its last.
+std::vector<std::uint32_t> scoresIn(const ScoreTable& table) {
+  std::vector<std::uint32_t> scores;
+  for (int entry = 1; entry <= table.count; ++entry) scores.push_back(table[entry].score);
+  return scores;
+}
+
+// The scores a list must show once the result is entered: the twenty best,
+// best first.
+std::vector<std::uint32_t> scoresWith(std::vector<std::uint32_t> scores, std::uint32_t result) {
+  scores.push_back(result);
+  std::sort(scores.begin(), scores.end(), std::greater<>());
+  if (scores.size() > 20) scores.pop_back();
+  return scores;
 }
 
 TEST_F(HighScoresInAGame, TheListAfterAGameMarksThePlayersEntryWhereverItRanks) {
@@ -53,6 +74,7 @@
     std::vector<std::uint32_t> before;
     std::uint32_t score;
     int marked;
+    const char* olderPlayer = "Old";
   };
   const std::vector<std::uint32_t> nineteen(19, 100);
   std::vector<std::uint32_t> twenty = nineteen;
@@ -64,17 +86,31 @@
       {"equal to an older entry", {500, 100}, 100, 2},
       {"the twentieth", nineteen, 1, 20},
       {"out of a full table", twenty, 10, 0},
+      {"into a full table", twenty, 60, 20},
+      {"equal to the last of a full table", twenty, 50, 20},
+      // Of the player's entries only the one just entered is marked.
+      {"equal to the player's own older entry", {500, 100}, 100, 2, "Ann"},
+      {"out of a full table of the player's own", twenty, 10, 0, "Ann"},
   };
   startUp();
   for (const Case& c : cases) {
-    dir.write("score.dat", scoreFileOf(c.before));
+    SCOPED_TRACE(c.what);
+    dir.write("score.dat", scoreFileOf(c.before, c.olderPlayer));
+    dialogs.shownScores.clear();
+    dialogs.markedEntries.clear();
     newGame("Ann");
     state.score = c.score;
     game.menu.closeGame.activate();
-    EXPECT_EQ(dialogs.markedEntries.back(), c.marked) << c.what;
+    game.menu.scoreList.activate();
+    // The list after the game, then Score List, which marks nothing.
+    EXPECT_EQ(dialogs.markedEntries, (std::vector<int>{c.marked, 0}));
+    for (const ScoreTable& shown : dialogs.shownScores) {
+      EXPECT_EQ(scoresIn(shown), scoresWith(c.before, c.score));
+      if (c.marked > 0) {
+        EXPECT_EQ(shown[c.marked], (ScoreEntry{"Ann", 1, c.score}));
+      }
+    }
   }
-  game.menu.scoreList.activate();
-  EXPECT_EQ(dialogs.markedEntries.back(), 0) << "Score List marks nothing";
 }
 
 }  // namespace
